The layout model tests say a lot about building and merging a layout but little about taking it apart. Removing a toolbar, moving a panel the section does not hold, closing one of two documents with the same path, handing a panel frame to another window, releasing a server panel and deleting a window's layout are unchecked, as is updating a whole workspace from defaults. A mistake there loses part of a user's saved arrangement or leaves a frame pointing at the wrong window. Please cover these cases, including foreign items and indices outside the lists.

The checks around bar layouts stop once the count is known to be 1. They show that `GetOrCreateBarLayoutByName` returns the stored entry whatever the case of the name, and that a look-up for "PCB" answers `nullptr`. Nothing there takes a bar out again. A `RemoveBarLayout` that dropped the wrong entry would pass those lines unnoticed.

The panel order checks have a similar gap. They move the first panel to the end with an empty name and compare the resulting order, but the panel they pass always comes from the section itself. The declaration of `MovePanelLayout` promises that a layout from elsewhere changes nothing, and that promise matters because the parameter is a bare pointer and a caller can easily hold one from another section.

The interesting foreign panel is one whose name the section also holds. At that point the section has C, A, D, B. If I pass a separate panel named "C" with an empty target, an implementation that compares pointers leaves C, A, D, B. One that compares names would move its own C to the end and give A, D, B, C. A foreign panel with an unknown name would leave the order alone under both implementations, so it would prove much less.

For open documents, the lines I extend check that A and B have moved up in order, and then the tree is cleared. I use that two-entry leaf before the `Clear` call. Adding "a" with the view "W" gives A, B, a. Removing "A" must take only the first entry that matches in any case, which leaves B and a, and the view name at index 1 has to be "W". An implementation that erased all matches would leave one entry, and one that searched from the end would leave "A" at index 0. Removing "missing" afterwards must keep the count at 2.

Frames deserve a test of their own, because their ownership moves. `TPanelFrameLayout` is owned through a `unique_ptr` and has `FToolsLayout` as a plain back reference. When a frame is taken out of one tools layout and added to another, the same object has to arrive, and its back reference has to name the new owner. A stale reference stays harmless until the first window's layout is freed, which is why I check the pointer directly instead of waiting for a symptom.

The same test covers removal by view name. The declaration says that `RemovePanelLayout` on a tools layout takes the panel from the first frame holding one. I therefore put Files in two frames, first beside Nets and then beside Messages. After removing "files", the first frame must hold Nets alone and the second must still hold Messages and Files. The look-up for Files then has to move on from the first frame to the second, which also checks the search order.

I keep Nets in the first frame on purpose. Whether a frame that loses its last panel should disappear is a separate question, and pruning probably settles it elsewhere. With a panel left over, the test says nothing about that question and cannot fail because of it.

Frames of another layout come next. `RemovePanelFrame` must do nothing and `TakePanelFrame` must hand back null for a frame that belongs elsewhere. I check both the count on the layout that was asked and the continued presence of the frame in its real owner. I compare `get()` with `nullptr` instead of comparing the smart pointer, so the check does not depend on how the test library prints a `unique_ptr`.

Server panels need only a short case. The names a window is home of are kept sorted without regard to case, and a name held already is not added again. Handling "Nets", "files" and "NETS" must therefore give files, Nets, with the first spelling kept. The lower-case "files" is deliberate, since a plain byte comparison would sort it after "Nets". Releasing "Missing" must change nothing, and releasing "nets" must remove only Nets.

At workspace level I use two tools layouts that both hold a Files panel, one of them spelled "files". The look-up by view name must answer the panel of the first layout. Once that layout is deleted, the same look-up must answer the panel of the second. This one pair of checks shows both the search order and that the deleted layout no longer takes part, without touching any pointer into freed memory.

`UpdateFromDefaultLayout` is declared to update every tools layout, so both layouts have to be checked, not just one. `Defaults` gives a frame docked left and a floating one. A new frame is docked left as well, so each layout's own frame matches, receives Nets, and the floating frame with Messages is appended as the second. I check which frame holds each panel rather than the full order of tabs, because the merge order belongs to `UpdateFrom` itself and should not have to be restated here.

Index limits go next to the list they concern. With four panels, indices 4 and -1 must raise `EListError`, and with one bar left the same holds for 1 and -1. An emptied frame list must refuse index 0. I do not check `DeleteToolsLayout` outside the list, since its declaration does not say what happens there, and a test should not turn a guess into a rule.

Several of these setups need a frame with a few named panels, and spelling out the `make_unique` call and the insertions each time would bury the point of each case. A small `AddFrame` helper beside `Panel` and `Names` does this and returns the borrowed frame pointer. I considered using `Defaults` for all of them, but its split tree and floating frame would bring in details that the removal cases do not need. Existing tests keep their own setup, because rewriting them would make this change larger without checking anything more.

The alternative would be one large test that walks through all removals in sequence. I prefer to extend the existing bar, panel and document tests where the right state already exists, and to add separate tests for frames, server panels and the workspace. A failure then names the part that broke. The model itself does not change, so every expectation has to follow from what its declarations promise, and the existing checks keep their values.

@@ -28,6 +28,14 @@
 }
 
 using TNames = std::vector<std::string>;
+
+// Adds a frame with default settings that holds one visible panel per name, in the order given. The
+// returned pointer is borrowed from the tools layout.
+TPanelFrameLayout* AddFrame(TToolsLayout& tools, const TNames& panels) {
+  TPanelFrameLayout* frame = tools.AddPanelFrameLayout(std::make_unique<TPanelFrameLayout>(nullptr));
+  for (const std::string& name : panels) frame->TopSection->AddPanelLayout(Panel(name));
+  return frame;
+}
 
 TEST(LayoutModel, BarLayoutsAndHandledKindsIgnoreCase) {
   TToolsLayout tools;
@@ -38,6 +46,15 @@
   EXPECT_EQ(tools.GetOrCreateBarLayoutByName("MainBar", "Sch"), stored);
   EXPECT_EQ(tools.GetBarLayoutByName("mainbar", "PCB"), nullptr);
   EXPECT_EQ(tools.NumBars(), 1);
+  // The same bar for another kind is an entry of its own and outlives the removal of the first.
+  TBarLayout* other = tools.GetOrCreateBarLayoutByName("MainBar", "PCB");
+  ASSERT_EQ(tools.NumBars(), 2);
+  tools.RemoveBarLayout(stored);
+  ASSERT_EQ(tools.NumBars(), 1);
+  EXPECT_EQ(tools.GetBarLayout(0), other);
+  EXPECT_EQ(tools.GetBarLayoutByName("MainBar", "SCH"), nullptr);
+  EXPECT_THROW(tools.GetBarLayout(1), EListError);
+  EXPECT_THROW(tools.GetBarLayout(-1), EListError);
 
   TWorkspaceLayout workspace;
   // The workspace owns the layout from here on; the returned pointer is borrowed.
@@ -75,6 +92,12 @@
   // An empty name moves the panel to the end.
   top.MovePanelLayout(top.GetPanelLayouts(0), "");
   EXPECT_EQ(Names(top), (TNames{"C", "A", "D", "B"}));
+  // A panel the section does not hold moves nothing, not even the section's own panel of that name.
+  const auto stranger = Panel("C");
+  top.MovePanelLayout(stranger.get(), "");
+  EXPECT_EQ(Names(top), (TNames{"C", "A", "D", "B"})) << "a foreign panel is ignored";
+  EXPECT_THROW(top.GetPanelLayouts(4), EListError);
+  EXPECT_THROW(top.GetPanelLayouts(-1), EListError);
 
   // With true, the existing panels go to the first sub-section and the second starts empty.
   top.Split(true);
@@ -201,6 +224,14 @@
   ASSERT_EQ(top.OpenDocumentCount(), 2);
   EXPECT_EQ(top.GetOpenDocument(0), "A");
   EXPECT_EQ(top.GetOpenDocument(1), "B");
+  // Of two entries with one path only the first goes; A, B, a becomes B, a.
+  top.AddDocument("a", "W", "");
+  top.RemoveDocument("A");
+  ASSERT_EQ(top.OpenDocumentCount(), 2);
+  EXPECT_EQ(top.GetOpenDocument(0), "B");
+  EXPECT_EQ(top.GetOpenDocumentViewName(1), "W");
+  top.RemoveDocument("missing");
+  EXPECT_EQ(top.OpenDocumentCount(), 2) << "an unknown path removes nothing";
 
   // A split child left after an empty one keeps its tab groups.
   top.Clear();
@@ -259,6 +290,56 @@
   ASSERT_EQ(top.NumKnownKinds(), 1) << "kinds without a page are dropped";
   // The page comes from the half with the panels; "X", set on the empty half, is discarded.
   EXPECT_EQ(top.GetActivePageByKind("SCH"), "B");
+}
+
+TEST(LayoutModel, FramesAndPanelsLeaveTheirToolsLayout) {
+  TToolsLayout tools, other;
+  TPanelFrameLayout* first = AddFrame(tools, {"Files", "Nets"});
+  TPanelFrameLayout* second = AddFrame(tools, {"Messages", "Files"});
+  TPanelFrameLayout* foreign = AddFrame(other, {"Files"});
+  EXPECT_EQ(tools.GetPanelFrameByViewName("FILES"), first);
+  EXPECT_EQ(tools.GetPanelFrameByViewName("messages"), second);
+  EXPECT_EQ(tools.GetPanelFrameByViewName("Layers"), nullptr);
+
+  // Only the first frame with such a panel loses it, so the look-up then finds the second frame.
+  tools.RemovePanelLayout("files");
+  EXPECT_EQ(Names(*first->TopSection), TNames{"Nets"});
+  EXPECT_EQ(Names(*second->TopSection), (TNames{"Messages", "Files"}));
+  EXPECT_EQ(tools.GetPanelFrameByViewName("Files"), second);
+
+  // A frame of another layout is neither freed nor handed over.
+  tools.RemovePanelFrame(foreign);
+  EXPECT_EQ(tools.TakePanelFrame(foreign).get(), nullptr);
+  EXPECT_EQ(tools.NumPanelFrames(), 2);
+  ASSERT_EQ(other.NumPanelFrames(), 1);
+  EXPECT_EQ(other.GetPanelFrame(0), foreign);
+
+  // A frame handed over is the same object and belongs to the layout that takes it.
+  std::unique_ptr<TPanelFrameLayout> taken = tools.TakePanelFrame(first);
+  ASSERT_EQ(taken.get(), first);
+  ASSERT_EQ(tools.NumPanelFrames(), 1);
+  EXPECT_EQ(tools.GetPanelFrame(0), second);
+  other.AddPanelFrameLayout(std::move(taken));
+  EXPECT_EQ(first->FToolsLayout, &other);
+  EXPECT_EQ(other.GetPanelFrameByViewName("Nets"), first);
+
+  tools.RemovePanelFrame(second);
+  EXPECT_EQ(tools.NumPanelFrames(), 0);
+  EXPECT_THROW(tools.GetPanelFrame(0), EListError);
+}
+
+TEST(LayoutModel, ServerViewsAreHandledAndReleased) {
+  TToolsLayout tools;
+  tools.HandleServerView("Nets");
+  tools.HandleServerView("files");
+  tools.HandleServerView("NETS");
+  // Sorted without regard to case, and the first spelling of a name is kept.
+  EXPECT_EQ(tools.HandledServerViews().Names(), (TNames{"files", "Nets"}));
+  tools.DontHandleServerView("Missing");
+  EXPECT_EQ(tools.HandledServerViews().Count(), 2);
+  tools.DontHandleServerView("nets");
+  EXPECT_FALSE(tools.HandlesServerView("Nets"));
+  EXPECT_TRUE(tools.HandlesServerView("FILES"));
 }
 
 TEST(LayoutModel, DefaultFrameAndCascade) {
@@ -431,6 +512,36 @@
   EXPECT_EQ(Names(*top.SubNode2), TNames{"Nets"});
 }
 
+TEST(LayoutModel, WorkspaceFindsUpdatesAndDeletesToolsLayouts) {
+  TWorkspaceLayout workspace;
+  TToolsLayout* sch = workspace.AddNewLayout(std::make_unique<TToolsLayout>());
+  TToolsLayout* pcb = workspace.AddNewLayout(std::make_unique<TToolsLayout>());
+  sch->FormLayout.DoHandleKind("SCH");
+  pcb->FormLayout.DoHandleKind("PCB");
+  AddFrame(*sch, {"Files"});
+  AddFrame(*pcb, {"files", "Layers"});
+  // Both layouts hold the panel; the first one answers.
+  EXPECT_EQ(workspace.FindPanelLayoutByViewName("FILES"), sch->GetPanelLayoutByViewName("Files"));
+  EXPECT_EQ(workspace.FindPanelLayoutByViewName("layers"), pcb->GetPanelLayoutByViewName("Layers"));
+  EXPECT_EQ(workspace.FindPanelLayoutByViewName("Messages"), nullptr);
+
+  // Every layout takes part: its own frame matches the one docked left, the floating one is added.
+  workspace.UpdateFromDefaultLayout(*Defaults());
+  for (const TToolsLayout* layout : {sch, pcb}) {
+    ASSERT_EQ(layout->NumPanelFrames(), 2);
+    EXPECT_EQ(layout->GetPanelFrameByViewName("Nets"), layout->GetPanelFrame(0));
+    EXPECT_EQ(layout->GetPanelFrameByViewName("Messages"), layout->GetPanelFrame(1));
+  }
+
+  // The deleted layout no longer answers for its kind or its panels.
+  workspace.DeleteToolsLayout(0);
+  ASSERT_EQ(workspace.ToolsLayoutCount(), 1);
+  EXPECT_EQ(workspace.GetToolsLayout(0), pcb);
+  EXPECT_EQ(workspace.LayoutWhichHandles("SCH"), nullptr);
+  EXPECT_EQ(workspace.FindPanelLayoutByViewName("Files"), pcb->GetPanelLayoutByViewName("files"));
+  EXPECT_THROW(workspace.GetToolsLayout(1), EListError);
+}
+
 TEST(LayoutModel, VisibilityAsksTheViewQueries) {
   TFakeLayoutViewQueries queries;
   TNullServerDocument sch, pcb;
